The atlas fuzz target promises that a picture is either packed or refused with the images left empty, and that composing stays inside the pages. At the end, though, it only checks the size of the last packing, so a slot reaching past its page or a refused picture that still has a sprite goes unnoticed. It also never draws a frame stretched to a taller panel, nor shows one image's slot through another. Please have the target exercise both with fuzzed pictures, and hold the packed images to what its opening comment promises.

The opening comment makes three claims for any input: the picture is packed or refused with the images left empty, all the work on it stays inside the pages, and every page and picture goes away afterwards. The present lines verify little of that themselves. The one explicit condition at the end calls `std::abort()` when the width or height of `third` is negative or above `ZBImage::maxWidth()` and `ZBImage::maxHeight()`. It says nothing about where the slot lies, whether a refused image has a sprite, or what became of `second` and `blank`.

Two inputs show the gap. With a file that cannot be decoded, `third` should have size 0, and the present condition accepts that. It would also accept it if `third` still had a sprite, because `mSprite` is not examined. With a readable 32 x 32 picture, suppose a packing fault produced a rectangle with `x` 490 and `w` 34. It would end at 524, beyond the 512 pixels of a page, yet the size alone would still look fine. A sanitizer catches a write outside the page's whole buffer, but a row that runs over the right edge usually lands in the next row of the same buffer and goes unseen.

I therefore want one function that states what a packed image must be, called for several images. `CheckPacked` keeps the present size limits word for word in meaning, so nothing is loosened for `third`. Without a texture image it requires no sprite and no size. With one it requires a sprite, a rectangle at least one pixel each way, and edges no further than `ZBImage::PageSize`. In the two examples above, the leftover sprite and the right edge of 524 both lead to `std::abort()`, while a properly refused picture and a slot that ends exactly at 512 pass.

The second gap is in what gets composed. `draw` copies or crops, whereas `drawTall` has arithmetic of its own: when the target is higher than the source, it splits the source into halves and repeats the middle row between them. That is where odd heights and one-row pictures can go wrong, and a fuzzed picture supplies exactly those. The 24-pixel `blank` is less high than the 32 x 32 seeds, so on its own it would never reach the stretching for them. I add a `panel` of the same width and 60 pixels high. A 32-pixel source then leaves 28 rows to fill in `panel`, while `blank` takes the other branch. Drawing into `blank` at 0.02 of the window width, which is 16 pixels, also makes a 32-pixel source overrun its 40 pixels and be cut on the right.

The third gap is an image that shows the slot of another. `ZBImage` has a constructor for it, which takes a `std::shared_ptr` to the owner, and the contract says that the view keeps the owner alive. I could pack a further picture as the owner, but a large picture may need a page for each packing, and that would make such inputs slower. Viewing `first` avoids it, and only needs `first` to be made with `std::make_shared`. It also covers an owner that was refused, since `first` comes from the fuzzed file.

The order of release matters here. Today `first.reset()` frees the slot, and `third` is then packed into the space. With a view alive, that call only drops one of two references. I turn this into a check: I remember the page image and rectangle of `first`, reset it, and require the view to report the same ones. Only then do I draw from the view, switch it on and reset it. That last step is what really frees the slot, so the comment about a freed slot moves down to it, and `third` still follows a freed slot as before.

For an unreadable picture the remembered image is null, and the view must report null as well. I compare rectangles only when there is a page, because the contract does not say what rectangle an empty image reports. The new `drawTall` calls then get empty sources. The contract says that every operation on an empty image does nothing, and I take that to include its use as a source, as the existing `draw` calls already do. If that proves wrong for `drawTall`, the target has found a real fault.

I leave out `fillRect` and `colorFill`, because both need a complete `ZBColor`, which the header of `ZBImage` only declares, and neither depends on the picture's shape. Comparing the sizes of view and owner as floats is also more than I need, since page and rectangle identify the slot. The values worth pinning down are an undecodable file, a 32 x 32 seed, a picture one row high, and one larger than a page. `panel` costs some extra pixels per input, which I accept because it is no wider than `blank`.

@@ -1,7 +1,8 @@
 // Any bytes given to the GUI as a picture file and packed into the shared
 // texture pages on the null renderer: the picture is packed, or refused and
-// the images stay empty; composing, freeing a slot and packing again stay
-// inside the pages, and every page and picture goes away afterwards.
+// the images stay empty; composing, stretching a frame to a taller panel,
+// showing a slot through a second image, freeing a slot and packing again
+// stay inside the pages, and every page and picture goes away afterwards.
 
 #include "InputFile.h"
 #include "KeptPages.h"
@@ -22,6 +23,25 @@
 {
     static FuzzSupport::InputFile const file("porchlark-fuzz-atlas", ".img");
     return file;
+}
+
+// A packed image has a sprite and a slot inside its page, or is empty.
+void CheckPacked(GUI::ZBImage const& image)
+{
+    using GUI::ZBImage;
+    if (image.width() < 0 || image.height() < 0 || image.width() > ZBImage::maxWidth() ||
+        image.height() > ZBImage::maxHeight())
+        std::abort();
+    if (!image.hasTextureImage())
+    {
+        if (image.mSprite || image.width() > 0 || image.height() > 0)
+            std::abort();
+        return;
+    }
+    ZBImage::Rectangle const& slot = image.textureRect();
+    if (!image.mSprite || slot.x < 0 || slot.y < 0 || slot.w < 1 || slot.h < 1 ||
+        slot.x + slot.w > ZBImage::PageSize || slot.y + slot.h > ZBImage::PageSize)
+        std::abort();
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     {
         // Three packings of one picture fill a page or spill onto a second
         // one; the later two come from the picture cache.
-        auto first = std::make_unique<ZBImage>(Picture().path(), "first", true);
+        auto first = std::make_shared<ZBImage>(Picture().path(), "first", true);
         ZBImage second(Picture().path(), "second", true);
         ZBImage own(Picture().path(), "own", false);
         ZBImage shared(ZBImage::SharedPicture{}, Picture().path());
@@ -55,6 +75,11 @@
         // and less high, so composing cuts them one way and not the other. A
         // larger one would only fill and clear more pixels every input.
         ZBImage blank(0.05f, 0.04f, "blank", true);
+        // As wide, but 60 pixels high: the seeds' pictures are stretched in
+        // it as a panel's frame is.
+        ZBImage panel(0.05f, 0.1f, "panel", true);
+        // The first packing's slot through a sprite of the 3D scene.
+        auto view = std::make_unique<ZBImage>(first, false);
 
         // Composing cuts a larger source to the target's own picture.
         blank.draw(own, 0.0f, 0.0f, false, false);
@@ -62,16 +87,34 @@
         second.draw(shared, 0.0f, 0.0f, 0.1f, 0.1f, false, true);
         own.draw(second, 0.0f, 0.0f, false, false);
 
+        // A frame is stretched to the higher panel and cut to the blank.
+        panel.drawTall(own, 0.0f);
+        blank.drawTall(shared, 0.02f);
+        view->draw(panel, 0.0f, 0.0f, false, true);
+        CheckPacked(*first);
+
+        // The view keeps its owner's slot when the owner is let go of here.
+        Render::Texture::Image const* const page = first->imageKey();
+        ZBImage::Rectangle const slot = first->textureRect();
+        first.reset();
+        CheckPacked(*view);
+        if (view->imageKey() != page || (page && !(view->textureRect() == slot)))
+            std::abort();
+        panel.draw(*view, 0.0f, 0.0f, false, false);
+        view->drawOn();
+
         // A freed slot takes the next packing of the same size.
-        first.reset();
+        view.reset();
         ZBImage third(Picture().path(), "third", true);
         third.draw(blank, 0.0f, 0.0f, false, true);
         third.drawOn();
         blank.drawOn();
         second.reloadTexture();
-        if (third.width() < 0 || third.height() < 0 || third.width() > ZBImage::maxWidth() ||
-            third.height() > ZBImage::maxHeight())
-            std::abort();
+        panel.drawOn();
+        CheckPacked(second);
+        CheckPacked(blank);
+        CheckPacked(panel);
+        CheckPacked(third);
     }
     // Pages, pictures and the renderer's call logs would otherwise pile up
     // from one input to the next and hide real leaks.
